The two scripted-frame benchmarks in this file each carry their own frame loop. Each loop counts its frames and drops the recorded calls, and each has to report a frame total that the per-frame time depends on. A slip in either copy would skew that benchmark's figure without failing anything. Have this bookkeeping written once for both benchmarks, so that each one states only its frame limit and what one frame of it does. The frames run, their order and limits, and the reported counters must stay as they are.

`time_frames` makes a fresh fixture with the clock stopped, hands it to `run`, and adds whatever `run` returns to `frames`. The per_frame counter is only right if that returned number is the number of frames that really ran. Today this is left to each caller: `BM_Overlay6SceneThroughTheDispatcher` keeps its own `frames` variable, increments it and returns it, while `BM_BossUpdate` loops to 1000 and then separately returns `int64_t{1000}`.

The boss benchmark shows the weakness best. The 1000 in the loop condition and the 1000 in the return value are two literals that must agree. If someone shortens the loop to 500 and forgets the return, the total claims 1000 frames per run and the time per frame comes out at half its true value. Nothing in the code would object. Both lambdas also have to remember `forget_calls()` after each frame, because otherwise the harness's call record grows over the whole run and its cost lands in the timed part.

So the loop belongs in `time_frames`, next to the total it feeds. I give it the limit as `most` and a callable `step` that runs one frame. The helper then counts a frame exactly when `step` has run one, and it drops the recorded calls itself. Both fixtures have a public `h` with `forget_calls()`, so the template can reach it the same way for either type.

The two benchmarks end differently, and `step` has to cover both. The scene stops when the player's state word is no longer 7, with 3000 frames as a ceiling, whereas the boss always runs its 1000. I let `step` return a bool: false means that the scene is over and no frame was run. A separate predicate argument would also work, but the boss would then need a second lambda that always says yes, which is more text than a single `return true`. Moving the state check into the scene fixture would spread a benchmark's stopping rule into a header that tests share, so I leave it here.

The state check must stay ahead of the frame. The present `while` tests the state before calling `scene.frame(0x8004C930)`, so a scene that has already left state 7 runs nothing. In the new lambda the check comes first and returns false before any work, and the helper's loop condition then fails without touching `frames`. Checking after the frame would instead always run at least one frame, and would need extra care to count the last one.

Take a scene that leaves state 7 during its 2500th frame. The present loop increments `frames` to 2500, sees the changed state and returns 2500. With the new loop, `step` succeeds for `frame` 0 to 2499 and returns false at 2500, so the total again grows by 2500. A scene that never leaves state 7 stops at 3000 either way. The one difference there is that the limit is now tested before the state is read, which saves one load at the very end. The boss adds 1000 per run as before, but now because 1000 frames were counted.

One order does shift: in the scene benchmark `forget_calls()` currently sits between `scene.frame` and `after_scene_frame`, and it will now follow both. `after_scene_frame` only loads and stores guest words and makes no recorded call, so the same calls are dropped, once per frame, and still while the clock runs. The work being timed is therefore the same apart from the form of the loop and the call to `step`, which the compiler probably inlines.

The comment above `time_frames` has to describe the new contract, namely what false means, when a run ends and who drops the calls. No caller outside this file is affected, since the template sits in the anonymous namespace. To check the result, I would run both benchmarks before and after and compare the reported frames: the boss must still show 1000 per iteration, and the scene must show the same count as before, below its limit of 3000.

@@ -14,16 +14,21 @@
 
 using namespace zorvek::patches::testing;
 
-// Each run starts from a fresh scene, made while the clock is stopped; `frames` counts the frames run,
-// so that the per_frame counter is the time of one.
-template <typename Fixture, typename Frames>
-void time_frames(benchmark::State& loop, Frames run) {
+// Each run starts from a fresh scene, made while the clock is stopped. `step` runs its next frame, or
+// answers false without running one when the scene is over; a run ends there or after `most` frames.
+// The recorded calls are dropped after each frame, so that the record does not grow over the run.
+// `frames` counts the frames run, so that the per_frame counter is the time of one.
+template <typename Fixture, typename Step>
+void time_frames(benchmark::State& loop, int64_t most, Step step) {
     int64_t frames = 0;
     for (auto _ : loop) {
         loop.PauseTiming();
         auto fixture = std::make_unique<Fixture>();
         loop.ResumeTiming();
-        frames += run(*fixture);
+        for (int64_t frame = 0; frame < most && step(*fixture); frame++) {
+            fixture->h.forget_calls();
+            frames++;
+        }
         benchmark::ClobberMemory();
         loop.PauseTiming();
         fixture.reset();
@@ -36,26 +41,21 @@
 }
 
 void BM_Overlay6SceneThroughTheDispatcher(benchmark::State& loop) {
-    time_frames<Overlay6Scene>(loop, [](Overlay6Scene& scene) {
-        int64_t frames = 0;
-        while (scene.h.load_u32(scene.player + player_state) == 7 && frames < 3000) {
-            scene.frame(0x8004C930);
-            scene.h.forget_calls();
-            after_scene_frame(scene.h);
-            frames++;
+    time_frames<Overlay6Scene>(loop, 3000, [](Overlay6Scene& scene) {
+        if (scene.h.load_u32(scene.player + player_state) != 7) {
+            return false;
         }
-        return frames;
+        scene.frame(0x8004C930);
+        after_scene_frame(scene.h);
+        return true;
     });
 }
 BENCHMARK(BM_Overlay6SceneThroughTheDispatcher)->Unit(benchmark::kMillisecond);
 
 void BM_BossUpdate(benchmark::State& loop) {
-    time_frames<BossFixture>(loop, [](BossFixture& fixture) {
-        for (int frame = 0; frame < 1000; frame++) {
-            fixture.frame();
-            fixture.h.forget_calls();
-        }
-        return int64_t{1000};
+    time_frames<BossFixture>(loop, 1000, [](BossFixture& fixture) {
+        fixture.frame();
+        return true;
     });
 }
 BENCHMARK(BM_BossUpdate)->Unit(benchmark::kMillisecond);
